The "Game" scene is put together in one long routine that creates the singletons, skin stages, camera, lighting, music, sound effects, screens and match manager in a single run of statements. Nothing marks where one part ends, and the rule that the singletons come before the match manager is easy to break when something is added. Please restructure the scene set-up so that each part can be read and changed by itself and the build order can be seen at a glance. The built scene must stay the same: object names, creation order, wiring and values.

BuildScene currently does everything in one body. It creates six singletons, then the SkinManager object, then the CameraRig. After that it calls BuildLooks, sets up the Music and SoundEffects objects, and builds the HUD with its looks. Last come the KeyboardAttack object and the GameManager. Only BuildLooks and BuildHud are already separate functions; the other parts are told apart only by their local variable names, such as stages, rig, music and effects.

That form hides the one constraint that matters. The comment at the top says the singletons come first so that they exist when the match manager starts loading. The match manager is created at the very bottom of the same function, many unrelated statements later. Someone who adds a new part has to read the whole body to find out where it may go, and the locals of every earlier part are still in scope there.

The remedy is to give each part its own function and to reduce BuildScene to a list of calls. The comment about the singletons then sits directly above BuildSingletons, and BuildMatchManager closes the same short list, so the rule and both of its ends can be read together. Each part's locals also end with its function, so the music code can no longer pick up a variable of the camera code by accident.

I consider a table of builders that BuildScene loops over, since SceneManager already takes builder functions. It would gain nothing here. The parts run exactly once, in a fixed order, and plain calls state that order with less machinery and give a more useful call stack when one part fails. Grouping the objects under parent objects would also show the structure, but it would change the hierarchy, and code that walks the root objects would notice.

Creation order is what I have to guard most carefully. World keeps its objects in creation order, and Start most likely runs in that order too, because the start pass is described as a heap with the earliest created on top. I therefore keep the calls in the sequence of the present statements and do not sort them into a tidier arrangement, even where two neighbours look independent.

As a concrete example, I take one load of the scene. Today the first roots are TimeManager, WeaponSpawner, RankingManager, ItemManager, ParticleManager, VibrationManager, SkinManager and CameraRig, followed by Sun. With the new functions, BuildSingletons makes the first six in that order, BuildSkinStages makes SkinManager, BuildCamera makes CameraRig and BuildLighting makes Sun. Music, SoundEffects and GameCanvas follow in both versions, and GameManager is still the last root that BuildScene itself asks for.

BuildLooks deserves a split of its own, because its name covers two different jobs. It sets up the sun and the ambient light, and then it turns to the dressers, with a comment saying that a headless run has nobody to show the looks to. The light is wanted in every run, while the dressers depend on whether something draws them. I make these BuildLighting and BuildDressers and place the boundary right after SetAmbientLight. Whatever decides about a headless run then belongs to BuildDressers alone and cannot affect statements about light that someone adds later.

The repeated GameObject::Create(...)->AddComponent<...>() chains can shrink as well. Six singletons, KeyboardAttack and GameManager all follow the same pattern of one root object with one component. A small template, RootWith, expresses that and returns the component, which is what the GameManager part needs for setting database and victoryVfx. I still pass the object name explicitly and do not derive it from the type, because KeyboardAttack carries a SpaceAttack and the two names differ.

Music, SoundEffects and CameraRig do not fit that template. The first two carry an AudioSource next to their player component, and the rig's transform is handed to FollowCamera::Create. I leave their statements as they are and only put function boundaries around them. Stretching the helper to several components would make the simple cases harder to read for the sake of three special ones.

The HUD has its own repeated pattern: create a child with false as its activity argument, store it in the switchboard, then add one component to it. PlayerJoining, Joystick and Resurrect do exactly this. HiddenPart covers them and returns the GameObject, because the switchboard stores objects for these parts and not components. CountDown stays written out, since its component also gets an onFinished handler, and Tutorial, KillInfo and Winner have no component to add here.

For an input such as the joystick, the present lines call Child("Joystick", root, false), assign the result to ui->joystick and then add platform::Joystick. HiddenPart<platform::Joystick>("Joystick", root) makes the same Child call with the same three values, adds the same component and returns the object for the assignment. The single difference is that the switchboard's field is filled just after the component is attached instead of just before. That could matter only if a component looked itself up through the switchboard while being attached, which is unlikely for an object created with false, but it is worth a quick check of UIJoining and UIResurrect.

The result screen gets a function of its own, because it carries two components, one of which refers to the other: UIGameResult takes the UIAnimFadeIn as its inAnimation. The fade keeps its duration of 0.3 seconds, and the comment about the half second before the buttons pop in moves along with it. BuildHud then reads as a sequence of assignments in this stretch, and Result still comes after KillInfo and Winner among the children of the canvas. That sibling order probably decides what is drawn on top, so I do not touch it.

Outside this set-up code nothing has to follow. The scene is still registered under its name with BuildScene as the builder, and that function keeps its signature, which matches the SceneBuilder type that takes a Scene&. The menu's start button and the tests that call GameScene::PressStart depend on the finished objects and not on how the builders are divided. All the new functions belong with the other local helpers, so no other file can come to rely on them.

A test for this should pin down the result and not the functions. It can load the "Game" scene, collect the names of the root objects and compare them with the expected sequence, with the six singletons at the front and GameManager after all of them. A second check can confirm that joystick, resurrectObject and resultObject on the switchboard are set and inactive, and that the result screen's inAnimation is a fade of 0.3 seconds. Both checks should hold before and after the change, which is exactly what a restructuring has to show.

@@ -54,13 +54,36 @@
     return o;
 }
 
+// A root object carrying one component.
+template <class T>
+T* RootWith(const char* name) {
+    return GameObject::Create(name)->AddComponent<T>();
+}
+
+// A part of the HUD that starts out hidden; it is inactive before its component arrives.
+template <class T>
+GameObject* HiddenPart(const char* name, Transform& parent) {
+    GameObject* o = Child(name, parent, false);
+    o->AddComponent<T>();
+    return o;
+}
+
+GameObject* BuildResultScreen(Transform& parent) {
+    GameObject* screen = Child("Result", parent, false);
+    auto* result = screen->AddComponent<UIGameResult>();
+    // A short fade, well inside the half second before its buttons pop in.
+    auto* fade = screen->AddComponent<Kesto::UINavigation::DOAnimations::UIAnimFadeIn>();
+    fade->duration = 0.3f;
+    result->inAnimation = fade;
+    return screen;
+}
+
 GameUIManager* BuildHud() {
     GameObject* canvas = GameObject::Create("GameCanvas");
     Transform& root = canvas->transform();
     auto* ui = canvas->AddComponent<GameUIManager>();
 
-    ui->playerJoiningObject = Child("PlayerJoining", root, false);
-    ui->playerJoiningObject->AddComponent<UIJoining>();
+    ui->playerJoiningObject = HiddenPart<UIJoining>("PlayerJoining", root);
 
     ui->countDownObject = Child("CountDown", root, false);
     auto* countDown = ui->countDownObject->AddComponent<UICountDown>();
@@ -76,30 +99,26 @@
     ui->rankingBoard = board->AddComponent<UIRealtimeRankingBoard>();
     ui->rankingBoard->viewport = &Child("Viewport", board->transform())->transform();
 
-    ui->joystick = Child("Joystick", root, false);
-    ui->joystick->AddComponent<platform::Joystick>();
-
-    ui->resurrectObject = Child("Resurrect", root, false);
-    ui->resurrectObject->AddComponent<UIResurrect>();
+    ui->joystick = HiddenPart<platform::Joystick>("Joystick", root);
+    ui->resurrectObject = HiddenPart<UIResurrect>("Resurrect", root);
     ui->killInfoObject = Child("KillInfo", root, false);
     ui->winnner = Child("Winner", root, false);
-    ui->resultObject = Child("Result", root, false);
-    auto* result = ui->resultObject->AddComponent<UIGameResult>();
-    // A short fade, well inside the half second before its buttons pop in.
-    auto* fade = ui->resultObject->AddComponent<Kesto::UINavigation::DOAnimations::UIAnimFadeIn>();
-    fade->duration = 0.3f;
-    result->inAnimation = fade;
+    ui->resultObject = BuildResultScreen(root);
     return ui;
 }
 
 // Light from the upper left, warm, with a cool fill, so tops show a lit and a shaded side.
-void BuildLooks() {
+void BuildLighting() {
     GameObject* sun = GameObject::Create("Sun");
     sun->transform().SetEulerAngles(Vector3(55, 35, 0));
     auto* light = sun->AddComponent<platform::Light>();
     light->color = Palette::Hex(0xFFF4E0);
     light->intensity = 0.72f;
     platform::RenderSettings::SetAmbientLight(Palette::Hex(0x8A93AD));
+}
+
+// The components that give the arena and the tops their looks.
+void BuildDressers() {
     // A headless run has nobody to show the looks to, and dressing every piece
     // would cost more than playing the match.
     auto* renderer = World::Get().GetSystem<platform::RenderSystem>();
@@ -109,24 +128,31 @@
     dressers->AddComponent<GyroDresser>();
 }
 
-void BuildScene(Scene&) {
-    // Singletons other parts reach through `instance` come first, so they
-    // exist when the match manager starts loading.
-    GameObject::Create("TimeManager")->AddComponent<TimeManager>();
-    GameObject::Create("WeaponSpawner")->AddComponent<WeaponSpawner>();
-    GameObject::Create("RankingManager")->AddComponent<RankingManager>();
-    GameObject::Create("ItemManager")->AddComponent<ItemManager>();
-    GameObject::Create("ParticleManager")->AddComponent<ParticleManager>();
-    GameObject::Create("VibrationManager")->AddComponent<VibrationManager>();
+// The singletons that need no settings from the scene.
+void BuildSingletons() {
+    RootWith<TimeManager>("TimeManager");
+    RootWith<WeaponSpawner>("WeaponSpawner");
+    RootWith<RankingManager>("RankingManager");
+    RootWith<ItemManager>("ItemManager");
+    RootWith<ParticleManager>("ParticleManager");
+    RootWith<VibrationManager>("VibrationManager");
+}
+
+void BuildSkinStages() {
     GameObject* stages = GameObject::Create("SkinManager");
     // Far beyond the match camera's far plane: the preview stages are only seen by their own cameras.
     stages->transform().SetPosition(Vector3(5000, 0, 0));
     auto* skins = stages->AddComponent<SkinManager>();
     skins->ApplySettings();
+}
+
+void BuildCamera() {
     GameObject* rig = GameObject::Create("CameraRig");
     rig->AddComponent<CameraFollow>();
     FollowCamera::Create(rig->transform());
-    BuildLooks();
+}
+
+void BuildMusic() {
     GameObject* music = GameObject::Create("Music");
     music->AddComponent<AudioSource>()->SetVolume(0.6f);
     auto* player = music->AddComponent<Kesto::Audio::MusicPlayer>();
@@ -134,21 +160,45 @@
     player->_playOnStart = false;
     for (const char* track : {"sounds/music_battle.wav", "sounds/music_menu.wav"})
         if (auto clip = platform::AudioClip::Load(track)) player->_firstMusic.push_back(clip);
+}
+
+void BuildSoundEffects() {
     GameObject* effects = GameObject::Create("SoundEffects");
     effects->AddComponent<AudioSource>()->SetVolume(0.8f);
     effects->AddComponent<Kesto::Audio::SoundEffectPlayer>()->_defaultButtonSound =
         GameSounds::Clip(SoundEvent::Button);
+}
+
+// The HUD's switchboard comes first, because some of the looks are wired to it.
+void BuildScreens() {
     GameUIManager* ui = BuildHud();
     HudLook::Create(ui);
     MenuLook::Create();
     FlowLook::Create();
     ResultLook::Create(*ui);
     PauseLook::Create();
-    GameObject::Create("KeyboardAttack")->AddComponent<SpaceAttack>();
-
-    auto* gm = GameObject::Create("GameManager")->AddComponent<GameManager>();
+    RootWith<SpaceAttack>("KeyboardAttack");
+}
+
+void BuildMatchManager() {
+    auto* gm = RootWith<GameManager>("GameManager");
     gm->database = SharedDatabase();
     gm->victoryVfx = VisualTemplates::VICTORY_VFX;
+}
+
+// One call per part of the scene; the order of the calls is the creation order of the objects.
+void BuildScene(Scene&) {
+    // Singletons other parts reach through `instance` come first, so they
+    // exist when the match manager starts loading.
+    BuildSingletons();
+    BuildSkinStages();
+    BuildCamera();
+    BuildLighting();
+    BuildDressers();
+    BuildMusic();
+    BuildSoundEffects();
+    BuildScreens();
+    BuildMatchManager();
 }
 
 }  // namespace
